The service start tests say that a path which is not a socket is "left alone", but inside the loop they only check that something still exists at that path. A service that emptied a regular file, or put another object in its place, would pass there. Make these tests fail when a refused start replaces what is at the path or changes its type, permissions, file content or link target. Apply the same comparison to the socket of a live service that a second start must not take over, and also cover a path that is a link to a folder.

The loop in the first test creates an object at `path`, starts the service on it and expects exit status 1, the message "the path exists and is not a socket", and `Exists(path)`. `Exists` is a bare `lstat` that reports success or failure. That last check therefore proves only that some object has the name afterwards, not that it is the same object in the same condition. The `EXPECT_EQ(text, "keep me")` after the loop does look at bytes, but it reads `/target`, the file behind the link. The bytes written straight to `path` in the regular file case are never read back.

Take the regular file case, where `path` holds "keep me". Suppose the service opened the path with truncation before noticing that it is no socket, then refused with the right status and message. `Exists(path)` is still true, so the present checks pass although the file is now empty. If I record the content before the start and again after it, the first record holds "keep me" and the second holds nothing, so the comparison fails. The FIFO case is similar: it is made with 0600, so its mode is at most 10600 in octal. A regular file left in its place would have a mode beginning with 100, which `Exists` cannot tell apart from the FIFO.

I want one helper that turns the object at a path into text: device, inode, mode, and then the bytes of a regular file or the target of a link. Text suits this better than a struct with its own comparison, because `EXPECT_EQ` on two strings prints both, and the failure then shows which part differs. The helper uses `lstat`, as `Exists` does, so a link is described as a link. It must open only regular files, since opening a FIFO for reading would block the test until a writer came. Modification and access times stay out, because reading the file for the first description can itself move the access time.

`Exists(path)` has to stay beside the comparison. If nothing were at the path both before and after the start, both descriptions would say "nothing" and compare equal, and of these two checks only the existence check would notice. The inode number also has a limit: a file system may give a freed number to a new file, so an equal inode does not prove that nothing was replaced. With mode and content next to it, a replacement by a socket or by an emptied file still shows up, and those are the plausible mistakes here.

The cases include a link to a regular file but no link to a folder. I add that one with a file inside the folder, and check after the loop that the inner file is still there. The expected status and message are the same as for the other cases, because neither the link nor the folder it leads to is a socket. The cleanup before each case runs `rm -rf` on `path` without a trailing slash, which removes a link and not what it points to. I still put the new case last, so the order of the existing ones does not change. I leave out a dangling link: its result probably depends on whether the service follows links when it inspects the path, and that would have to be checked first.

The second test has a similar gap for a live service. After the refused start it asks for the list and expects one line, which shows that the first service still answers on the path. It would not show that the refused start had changed the socket's permissions. I describe the socket once the device is created and again after the refusal. The first service has already answered a list and a create command by then, so its own setup of the socket should be finished and cannot disturb the comparison.

I do not compare a stale socket with the one that replaces it. There the object is supposed to change, and a reused inode number could make the two descriptions equal by accident, so a check for a difference would be unreliable.

All existing expectations keep their place and their messages. The new checks ask only for what a refused start should already guarantee, so I expect them to pass against the service as it is. What they should pin down is that a refusal has no side effect on the object at the path, as far as identity, type, permissions, file content and link target show it. A folder is compared by identity and mode only, which is enough to notice that an object of another type took its place.

@@ -86,6 +86,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What is at the path itself, a link not followed: which object, its type and
+// permissions, and the bytes of a regular file or the target of a link. Two
+// equal texts: nobody touched it in between.
+std::string DescribePath(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << "device " << st.st_dev << ", inode " << st.st_ino << ", mode " << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) { // only these: opening a FIFO would block
+        std::ifstream file(path, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        text << ", holds \"" << content << "\"";
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t k = readlink(path.c_str(), target, sizeof target);
+        text << ", points to \"" << std::string(target, k > 0 ? static_cast<size_t>(k) : 0) << "\"";
+    }
+    return text.str();
+}
+
 // A folder of its own for services started by the test.
 class Folder {
 public:
@@ -121,21 +143,30 @@
              std::ofstream(folder.path + "/target") << "keep me";
              symlink((folder.path + "/target").c_str(), path.c_str());
          }},
+        {"a link to a folder",
+         [&] {
+             mkdir((folder.path + "/target-folder").c_str(), 0700);
+             std::ofstream(folder.path + "/target-folder/inside") << "keep me";
+             symlink((folder.path + "/target-folder").c_str(), path.c_str());
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         RunTool({"/bin/rm", "-rf", path});
         c.make();
+        const std::string before = DescribePath(path);
         ToolRun run = RunTool({KV_VTOKEND_PATH, "--socket", path, "--daemon"});
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("the path exists and is not a socket"), std::string::npos) << run.output;
         EXPECT_TRUE(Exists(path)) << "the service removed what was there";
+        EXPECT_EQ(DescribePath(path), before) << "the service changed what was there";
         ControlClient(path, 1000).Command("shutdown"); // a service that started anyway
     }
     std::ifstream kept(folder.path + "/target");
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "keep me");
+    EXPECT_TRUE(Exists(folder.path + "/target-folder/inside")) << "the service emptied the linked folder";
 }
 
 TEST(ServiceStart, AStaleSocketIsReplacedButALiveServiceIsNotTakenOver)
@@ -166,9 +197,11 @@
     for (int i = 0; i < 1000 && !ControlClient(path).Command("list"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(ControlClient(path).Command("create kind=hid2"));
+    const std::string live = DescribePath(path);
     run = RunTool({KV_VTOKEND_PATH, "--socket", path, "--daemon"});
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("a service already answers there"), std::string::npos) << run.output;
+    EXPECT_EQ(DescribePath(path), live) << "the refused start changed the live service's socket";
     std::vector<std::string> lines;
     EXPECT_TRUE(ControlClient(path).Command("list", &lines));
     EXPECT_EQ(lines.size(), 1u) << "another service answers on the first one's socket";
